stitch_terason_rf does more work per output vector than the RF frame needs. It asks the callback for a scanner line for every zone, even when the zone's band is empty, lies past the scanner's last sample, or is completely overwritten by a later zone. It also repeats the same range checks for every vector and every sample, and writes most of the frame at least twice. Please make it request only the lines whose samples reach the output, and write each output sample once. The finished frame must stay exactly the same, including which zone wins where bands overlap.

stitch_terason_rf starts by zeroing the whole output. For each covered vector it then goes through the zones in number order, fetches each zone's line through scanner_line, clamps the band to the output and copies sample by sample, with a bounds test on every source index. Finally it clears the tail beyond the scanner's samples. The result is right, but most of the work is repeated for every vector although its answer depends only on the layout and the bands.

The most expensive repetition is probably the callback. scanner_line is called before the band is looked at, so a zone with an empty band still costs a fetch in each vector. The same is true of a zone whose band lies completely in the tail, because its samples are copied and then cleared. It is also true of a zone that later zones overwrite completely.

The overwriting case is not far-fetched. Bands fitted to a short output can collapse onto its final sample, so several deep zones can end up sharing it. Take rf_samples 400, scanner_samples 900, sample_offset 0 and the bands [0, 400), [399, 400) and [399, 400). Today each vector fetches three lines and writes sample 399 three times after the initial zero, and only zone 2's value survives. If rf_vectors is 128 and all of those vectors are covered, that makes 384 line requests, of which 128, the ones for zone 1, contribute nothing.

What decides the final content of a sample is simple. The inner loop assigns unconditionally within a band, and it writes zero when the source index falls outside the line. The last zone in number order whose band contains the sample therefore always wins, even if its line turns out to be short or empty. Ownership depends only on the bands and never on what a line contains, so it can be settled once per frame, before any line is fetched.

I therefore want a small planning step that divides one output vector into runs, each belonging to one zone or to none. The plan covers every sample from 0 to rf_samples exactly once. Samples beyond the scanner's data and gaps between bands become runs without a zone, which are simply zeroed. Neither the frame-wide clearing nor the separate tail clearing is then needed for the covered vectors.

To build the plan I use an array with one owner per output sample. I fill it band by band in zone order, so that a later zone replaces an earlier one just as it does now, and then group equal neighbours into runs. Interval arithmetic on the bands would avoid the array, but it needs special handling when one band cuts another in two, and that is where mistakes hide. The array holds one 32-bit number per sample of a single vector and is built once per frame, so its cost is small beside the copying.

A smaller fix would be to skip empty bands and replace the inner loop with a block copy. That would help the plain case, but fully overwritten zones would still be fetched, and the frame would still be zeroed first and then written again. Because the plan handles all of these with one rule, I prefer it to a collection of separate shortcuts.

If one band sits inside another, the outer zone owns two separate runs. Visiting the runs in sample order would then fetch the outer zone's line twice per vector, which is worse than today. Sorting the runs by zone number keeps the two together, so one fetch serves both. It also means that the callback receives its requests in the same zone order as now, only with the unneeded ones left out. Runs without a zone sort first, because their marker is below every zone number, and they use an empty line.

Copying a run has to respect lines of any length, since the callback may return fewer samples than expected or none. Output sample s reads index sample_offset + s, so the readable part of a run starts no earlier than minus sample_offset and ends no later than the line size minus sample_offset. I clamp both limits into the run in 64 bits, zero what lies before and after, and copy the middle as one block. For example, with sample_offset -2, a run [0, 4) and a line holding 5, 6, 7, 8, the output is 0, 0, 5, 6, as the present per-sample test also gives.

For the 400-sample example, the plan has a run [0, 399) for zone 0 and a run [399, 400) for zone 2. Zone 1 owns nothing, so each vector makes two requests and 128 vectors make 256. Sample 399 still carries zone 2's value, or zero if zone 2's line is too short, because an owner is never replaced by an earlier zone.

The division in scanner_line needs attention, because the present early return protects it when zones_reported is not positive. In the new arrangement only zones below both the band count and zones_reported can own samples. A non-positive count therefore leaves a single run without a zone, and scanner_line is never reached. That guarantee is less obvious than an explicit return, so I want a comment right at the division to say why the count is positive there.

Allocation is new in this function, so I check the sizes it can be given. When no vector is covered, the function should clear the output and return before planning. Otherwise a layout with rf_vectors 0 and an enormous rf_samples would allocate a large array for a frame with no samples, where today nothing happens. Once at least one vector is covered, the caller's output already holds rf_samples 16-bit values, so the owner array is at most twice the size of one output vector. Vectors past the covered ones still have to be zeroed, since the frame-wide clearing no longer does it.

The signature and the layout stay as they are, so the streaming code, the benchmark and the fuzz target need no change. What they can notice is that the callback runs less often. A callback that relied on being asked for every zone would be affected; the streaming one probably only looks up an address, but that is worth checking. The returned span is still consumed before the next request, so a callback that reuses its storage keeps working. The file's opening comment should also state the overlap rule, because the plan now rests on it.

Tests should compare frames and also count requests. Useful cases are an empty band, a band entirely past the scanner's samples, two zones collapsed onto the final sample, and a band nested inside another, where the outer zone must be requested once per vector. A gap between bands, a negative sample_offset, a line that is too short and vectors beyond the covered ones should all start from a buffer filled with a nonzero value. Without the frame-wide clearing, a forgotten sample would show up there at once.

@@ -1,9 +1,11 @@
 /*
  * Converts raw scanner frames into zero-padded buffers of the program's own frame size. An image
  * takes one call that crops, flips and optionally remaps bytes. RF takes two: terason_zone_bands
- * gives each focal zone a range of output samples, then stitch_terason_rf copies those ranges
- * vector by vector, fetching scanner lines through the caller's callback. Bands and layout must
- * describe the same zones, since both are indexed by the scanner's zone number.
+ * gives each focal zone a range of output samples, then stitch_terason_rf settles once per frame
+ * which zone each sample belongs to and copies vector by vector, fetching through the caller's
+ * callback only the scanner lines that it needs. Where ranges overlap, the higher zone number
+ * wins. Bands and layout must describe the same zones, since both are indexed by the scanner's
+ * zone number.
  */
 #include "acquisition/terason_frames.h"
 
@@ -115,6 +117,16 @@
 
 namespace {
 
+// Stands for the zone of samples that no zone fills. It sorts before every real zone number.
+constexpr std::int32_t no_zone = -1;
+
+// Samples [start, end) of an output vector, all taken from the same zone's scanner line.
+struct zone_run {
+    std::int32_t zone = no_zone;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
 // The samples of zone k's line of scanner vector i. The line number is taken in 64 bits, so a
 // long frame never wraps onto another vector; a line the receiver's 16-bit address cannot
 // name has no samples.
@@ -122,6 +134,7 @@
                                            const terason_vector_source& vector_at)
 {
     const std::int64_t line = std::int64_t{g.step} * (std::int64_t{k} * g.vectors + i);
+    // Only zones numbered 0 to zones_reported - 1 own runs, so the count is positive here.
     const std::int64_t a = line / g.zones_reported;
     const std::int64_t b = line % g.zones_reported;
     const auto fits = [](std::int64_t n) { return n >= INT16_MIN && n <= INT16_MAX; };
@@ -130,37 +143,82 @@
     return vector_at(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
 }
 
+// Divides the samples of an output vector into runs that cover each sample exactly once. The
+// runs come in zone order, those without a zone first.
+std::vector<zone_run> plan_runs(const terason_rf_layout& g, const std::vector<terason_band>& bands,
+                                std::int32_t samples)
+{
+    const std::int32_t zones = std::min<std::int32_t>(static_cast<std::int32_t>(bands.size()), g.zones_reported);
+    // With 1000 scanner samples, offset 100 and 1024 output samples, reach is 900 and samples
+    // 900 to 1023 belong to no zone.
+    const auto reach = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{g.scanner_samples} - g.sample_offset, 0, samples));
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(samples), no_zone);
+    for (std::int32_t k = 0; k < zones; ++k) {
+        // Band edges can be negative, for instance after negative focal positions, so they are
+        // held to the output before indexing.
+        const std::int32_t start = std::clamp<std::int32_t>(bands[k].start, 0, reach);
+        const std::int32_t end = std::clamp<std::int32_t>(bands[k].end, 0, reach);
+        // A later zone takes over the samples it shares with an earlier one.
+        if (start < end)
+            std::fill(owner.begin() + start, owner.begin() + end, k);
+    }
+
+    std::vector<zone_run> runs;
+    for (std::int32_t s = 0; s < samples; ++s) {
+        if (s == 0 || owner[s] != owner[s - 1])
+            runs.push_back({owner[s], s, s});
+        runs.back().end = s + 1;
+    }
+    // A band lying inside another cuts it in two. Zone order brings both parts together again,
+    // so that one fetch of the line serves them.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const zone_run& l, const zone_run& r) { return l.zone < r.zone; });
+    return runs;
+}
+
+// Writes one run of an output vector: the line's samples where it has them, zeros elsewhere.
+void copy_run(const zone_run& run, std::span<const std::int16_t> line, std::int32_t sample_offset,
+              std::int16_t* vector)
+{
+    // Output sample s reads line[sample_offset + s], which exists for s in [first, last).
+    const auto size = static_cast<std::int64_t>(line.size());
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{sample_offset}, run.start, run.end);
+    const std::int64_t last = std::clamp<std::int64_t>(size - sample_offset, first, run.end);
+    std::fill(vector + run.start, vector + first, std::int16_t{0});
+    if (first < last)
+        std::memcpy(vector + first, line.data() + (sample_offset + first),
+                    static_cast<std::size_t>(last - first) * sizeof(std::int16_t));
+    std::fill(vector + last, vector + run.end, std::int16_t{0});
+}
+
 }  // namespace
 
 void stitch_terason_rf(const terason_rf_layout& g, const std::vector<terason_band>& bands,
                        const terason_vector_source& vector_at, std::int16_t* out)
 {
     const std::int32_t samples = std::max(g.rf_samples, 0);
-    std::fill(out, out + static_cast<std::size_t>(std::max(g.rf_vectors, 0)) * samples, std::int16_t{0});
+    std::int16_t* const out_end = out + static_cast<std::size_t>(std::max(g.rf_vectors, 0)) * samples;
     const auto rows = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{g.vectors} - g.vector_offset, 0, std::max(g.rf_vectors, 0)));
-    const std::int32_t zones = std::min<std::int32_t>(static_cast<std::int32_t>(bands.size()), g.zones_reported);
-    // scanner_line divides by this count, so without zones the frame stays zero.
-    if (g.zones_reported <= 0)
+    // Only the vectors the scanner does not cover are cleared here; the runs fill the others.
+    std::fill(out + static_cast<std::size_t>(rows) * samples, out_end, std::int16_t{0});
+    // Without a vector to fill, rf_samples is not backed by any output and must not size the plan.
+    if (rows == 0)
         return;
+    const std::vector<zone_run> runs = plan_runs(g, bands, samples);
     for (std::int32_t j = 0; j < rows; ++j) {
         std::int16_t* vector = out + static_cast<std::size_t>(j) * samples;
         const std::int32_t i = g.vector_offset + j;
-        for (std::int32_t k = 0; k < zones; ++k) {
-            const std::span<const std::int16_t> source = scanner_line(g, k, i, vector_at);
-            // Band edges can be negative, for instance after negative focal positions, so they are
-            // held to the output before indexing.
-            const std::int32_t start = std::clamp<std::int32_t>(bands[k].start, 0, samples);
-            const std::int32_t end = std::clamp<std::int32_t>(bands[k].end, 0, samples);
-            for (std::int32_t s = start; s < end; ++s) {
-                const std::int64_t from = static_cast<std::int64_t>(g.sample_offset) + s;
-                vector[s] = from >= 0 && from < static_cast<std::int64_t>(source.size()) ? source[from] : 0;
+        // The runs without a zone come first and are cleared from this empty line.
+        std::span<const std::int16_t> line;
+        std::int32_t fetched = no_zone;
+        for (const zone_run& run : runs) {
+            if (run.zone != fetched) {
+                line = scanner_line(g, run.zone, i, vector_at);
+                fetched = run.zone;
             }
+            copy_run(run, line, g.sample_offset, vector);
         }
-        // With 1000 scanner samples, offset 100 and 1024 output samples, tail is 900 and samples
-        // 900 to 1023 are cleared.
-        const auto tail = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{g.scanner_samples} - g.sample_offset, 0, samples));
-        std::fill(vector + tail, vector + samples, std::int16_t{0});
-    }
-}
+    }
+}
